The archive extraction fuzz target checks where entries land, but not what ArchiveExtractor promises about the target folder itself. It sets an expansion limit and never compares the unpacked size with it. It also swallows an ArchiveError without checking that the folder is unchanged, and since each run starts without a target folder, there is nothing there to damage. We want runs to fail when the unpacked files exceed the configured size or ratio bounds, or when a refused archive alters the folder's contents. Some inputs should meet an already filled folder, as an update does, while others still start without one.

The target removes and recreates the work folder on every run, writes the input as download.zip and extracts it into work/target, which does not exist at that point. Any ArchiveError is caught by an empty handler. The walk that follows looks at paths and file types only. So two promises of ArchiveExtractor go untested here: that an archive expands to no more than the given limits, and that a refused archive leaves the folder unchanged. The limits are even passed in, but as a temporary inside the constructor call, so no later check can refer to them.

The second promise cannot be tested properly with the present setup, because an absent folder has no contents to lose. I therefore need a target that already holds something. I still want the fresh case, since creating the folder is a path of its own, and extracting twice per run would cost speed, which this target cares about. Choosing by the parity of the input size gives both cases, stays reproducible for a saved input, and is easy for the fuzzer to flip by adding or dropping a byte. The old files are a and d/a, because short names give mutated entry names a fair chance of colliding with them.

To compare, I take the folder's contents before extraction as a map from path to file content, and take them again afterwards only if the archive was refused. A listing of names alone would miss a file whose bytes had been overwritten. The helper uses std::filesystem and standard streams, in keeping with the comment that Qt's directory listing is too slow here. An absent folder gives an empty map, and so does an existing empty one, so a refusal that merely creates an empty target passes. I accept that leniency, as the concern is what the folder holds.

Not every ArchiveError counts as a refusal. The unchanged-folder promise applies when the archive itself is refused, whereas Reason::writeFailed means that the disk refused, and that can probably happen while entries are already being moved into place. So the comparison applies to the unreadable, unsafeEntry and tooLarge reasons, and is skipped for writeFailed. The size checks and the existing walk still run after every outcome.

For the size, I add up the regular files during the existing walk, which avoids a second traversal. The old files must not be charged to the archive, so the sum starts at minus their total, which is 6 bytes when the folder was filled. If the archive replaces them, the sum comes out at most 6 bytes too low, so the check can be slightly lenient but cannot fail wrongly. The first bound is maxTotalBytes. The second is the larger of ratioAllowanceBytes and maxRatio times the input size, which is how ExtractionLimits describes the ratio. It still has to be checked that the extractor's arithmetic does not round the ratio in the archive's favour.

Take the three bytes abc, which are not a zip and should be refused as unreadable. Today the handler discards the error and the walk finds no files, so the run would pass whatever a refusal did to existing files. With the new checks, the size is odd, so a and d/a each hold "old" beforehand, and the run aborts unless both are intact and nothing else has appeared. For an archive of 1000 bytes, 100 times its size is 100000, below the allowance, so the bound is 1048576 bytes. If it unpacked to 2 MiB, the present lines would accept that, while the new ones abort.

This file is itself the test, so what matters is that the new checks rest on documented behaviour only. I keep the limit values at 4 MiB, 100 and 1 MiB, and the checks on paths, file types and leftover staging folders remain as they are. The comment at the top lists what the target verifies, so it has to mention the two additional guarantees.

@@ -1,5 +1,6 @@
 // Zip archives from the network, unpacked into a throwaway folder: whatever the archive holds,
 // nothing lands outside the target folder, no link is made, and no staging folder stays behind.
+// What it unpacks keeps to the limits, and a refused archive leaves the target's contents alone.
 #include "ArchiveError.h"
 #include "ArchiveExtractor.h"
 #include "FuzzSupport.h"
@@ -7,14 +8,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
 // The checks walk the folder with std::filesystem: Qt's directory listing costs more than the
 // extraction itself and would halve the rate of runs.
+
+// Every path below `folder` with the file's content (empty for a folder); none if it is absent.
+static std::map<std::string, std::string> contentsOf(const fs::path &folder)
+{
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(folder))
+        return contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        std::string &content = contents[entry.path().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -32,6 +53,14 @@
     const fs::path root(scratch.path().toStdString());
     fs::remove_all(root / "work");
     fs::create_directory(root / "work");
+    // Inputs of odd size meet a filled target, as an update does; the others meet none. Short
+    // names, so that entries of the same name are soon found.
+    if (size % 2 == 1) {
+        fs::create_directories(root / "work/target/d");
+        std::ofstream(root / "work/target/a") << "old";
+        std::ofstream(root / "work/target/d/a") << "old";
+    }
+    const auto before = contentsOf(root / "work/target");
     const QString archive = scratch.filePath(QStringLiteral("download.zip"));
     const QString target = scratch.filePath(QStringLiteral("work/target"));
     {
@@ -40,12 +69,21 @@
         FUZZ_CHECK(file.write(fuzzBytes(data, size)) == qint64(size));
     }
 
-    const ArchiveExtractor extractor(ExtractionLimits{.maxTotalBytes = 4 << 20, .maxRatio = 100,
-                                                      .ratioAllowanceBytes = 1 << 20});
+    const ExtractionLimits limits{.maxTotalBytes = 4 << 20, .maxRatio = 100,
+                                  .ratioAllowanceBytes = 1 << 20};
+    const ArchiveExtractor extractor(limits);
+    bool refused = false;
     try {
         extractor.extract(archive, target);
-    } catch (const ArchiveError &) {
+    } catch (const ArchiveError &error) {
+        // A failed write is the disk's doing and may come after some entries were moved.
+        refused = error.reason() != ArchiveError::Reason::writeFailed;
     }
+
+    // The old files are not the archive's: they are taken off the sum beforehand.
+    qint64 unpacked = 0;
+    for (const auto &[path, content] : before)
+        unpacked -= qint64(content.size());
 
     // Only the target may have appeared in its parent, and only plain files and folders in it.
     const std::string inside = target.toStdString();
@@ -57,7 +95,12 @@
         }
         const fs::file_status status = entry.symlink_status();
         FUZZ_CHECK(fs::is_regular_file(status) || fs::is_directory(status));
+        if (fs::is_regular_file(status))
+            unpacked += qint64(entry.file_size());
     }
+    FUZZ_CHECK(unpacked <= limits.maxTotalBytes);
+    FUZZ_CHECK(unpacked <= std::max(limits.ratioAllowanceBytes, limits.maxRatio * qint64(size)));
+    FUZZ_CHECK(!refused || contentsOf(root / "work/target") == before);
     // The archive and the work folder, nothing else: no staging folder stays behind.
     FUZZ_CHECK(std::distance(fs::directory_iterator(root), fs::directory_iterator()) == 2);
     return 0;
